The USB adapter tests leave several promises of the adapter model unchecked. Nothing asserts the AdapterCounters that benchmarks read, timer periods that pass on a quiet line, how pauses and a full receive buffer split a reply from an idle-timeout adapter, or what a purge discards. The CDC-ACM kind is described as polling but never run. A regression there would skew timing and benchmark figures unnoticed. Please cover these, along with waits whose deadline comes too early and more of the documented profile values. Existing checks must stay, and the adapter model must not change.

The model's whole purpose is to say when bytes become visible and to count what passed through the adapter. The Adapter fixture already creates an AdapterCounters object and keeps a pointer to it, so every test could look at it. The places I am working in check times, byte counts and contents, but they leave the counters alone. Benchmarks rely on those figures, so a wrong count would be quiet and misleading.

The partial-packet test sends five bytes at 10 ms with a 40 ms timer and expects them at 40 ms. It says nothing about a caller whose own deadline comes first. The interface promises that WaitInput returns false when the clock reaches the deadline, so I add a wait until t0 + 20'000. With t0 at 10'000 us, it must fail at 30'000 us with InputCount still zero, and the later success at 40'000 us must be unaffected.

The same test is the best place to pin the packets counter. Five bytes go at the end of the first period, 62 go as a full packet, and the last byte goes one period later. That is three packets. No period in this sequence ends empty, so the number does not depend on whether a status-only packet would be counted. I avoid asserting packets in the quiet-line case, because there the declaration leaves that question open.

The quiet line needs its own test, because a reply inside the very first period cannot tell a running timer from one that started once at zero. With the default 16 ms timer and a byte sent at 50 ms, three periods have already ended, at 16, 32 and 48 ms, so the byte must appear at 64'000 us. A model that restarted the timer at the first byte would give about 66'260 us instead. A second byte sent right at 64 ms must then wait until 80'000 us, which shows that the packet began a new period.

The idle-timeout adapter has a different rule: it sends once the line has been quiet for the timeout, or once its buffer is full. The 128-byte exchange covers only a continuous reply. I want both sides of the pause boundary. Two bytes at t0 and two more at t0 + 1000 leave roughly 740 us between the last arrival of the first pair and the first arrival of the second. That is under the 1 ms timeout, so all four must come together, about 2521 us after t0.

For the long pause, the second pair starts 2000 us after the first. The first pair has arrived after about 521 us and becomes due at about 1521 us, while the next byte arrives only at about 2260 us. The host must therefore see two deliveries of two bytes. Checking the first byte of each delivery, 5 and then 7, also shows that the split falls in the right place and not merely that four bytes came through.

The buffer limit needs a reply longer than the buffer. I take the size from the profile's rxBuffer and add 24 bytes. The first delivery must come as the last buffer byte arrives, with exactly rxBuffer bytes, and the other 24 must follow one timeout after the end of the reply. With 576 bytes at 38400 baud, the first moment is 150'000 us after the start. The tolerance of 2 us is the one used elsewhere for the rounding of wire time.

The delivery table carries a comment that a CDC-ACM device polls as its neighbour in the table does, yet it has no row for that kind. I add one with the same limits: many deliveries, the last byte visible between 1 and 1000 us after arrival. That alone accepts any delay within the millisecond, so a small separate test fixes the frame boundary for both polled kinds. A byte sent at 1300 us arrives at about 1560 us and must be visible at exactly 2000 us.

The turnarounds counter belongs in the same table loop. Each row writes one command, drains it, and then calls WaitInput repeatedly until 128 bytes are in. The count should be one for every kind, however many deliveries the reply takes. I place the check before the next command is written, so that the second write cannot blur what is being counted. A counter that rose with every WaitInput would be caught at once by the rows with 30 or more deliveries.

On the sending side, the three bytes leave in the frame at 2 ms. At that point framesUsed must be 1 and bytesSent 3, although the peer has received nothing. A drain with a deadline of 2000 + 2 * kByteUs, which is 2520 us, must fail, because the third byte finishes only at about 2781 us. This sharpens the existing comment on tcdrain: a drain that returned as soon as OutputCount reached zero would now be caught by a direct check of its result.

For the 300-byte block I check the total of 303 bytes exactly, but the frame count only from below. A frame takes at most 128 bytes, so the block needs at least three frames, and the earlier write used one, which makes four. The true number is probably much larger, because the FIFO is refilled a few bytes at a time. Pinning it exactly would tie the test to a refill detail that nothing promises.

PurgeOutput and PurgeInput need a case that stays within clear meaning. Bytes written at 1300 us still wait for the frame at 2 ms, so purging them must leave OutputCount at zero, and only the byte written afterwards may reach the peer. For input I purge bytes that are already visible, then check that a new reply comes through alone. I do not assert what happens to bytes the adapter still holds, since that choice is not settled by the interface.

In the unplug test, goneAtUs must be zero while the device is present. Afterwards it must be later than t0 and no later than the current clock. I use that range instead of the exact frame time, because the requirement is that the moment be recorded, not which tick is chosen. bytesSent must be 5, matching the five bytes the peer receives, even though the write accepted eight.

The profile test grows to cover payload sizes, the 128-byte transmit FIFO, the idle timeout and its buffer, and the 1 ms setting from Best. These come from the documented adapter facts, and the timing tests lean on them. The alternative of building custom profiles for every case would test the mechanism but not the kinds people select. A small Reply helper in the fixture keeps the new sends short. The expectations follow from the interface and the existing checks, but the whole suite still has to be run against the model.

@@ -38,6 +38,11 @@
     std::shared_ptr<VirtualLine> line;
     std::shared_ptr<AdapterCounters> counters = std::make_shared<AdapterCounters>();
     std::unique_ptr<UsbAdapterLine> dev;
+
+    // The far end sends these at 38400 baud, the first no earlier than `at`.
+    void Reply(const std::vector<uint8_t>& bytes, uint64_t at) {
+        line->PeerSend(bytes.data(), bytes.size(), at, 38400);
+    }
 };
 
 constexpr uint64_t kByteUs = 260;  // at 38400 baud, rounded down
@@ -54,6 +59,10 @@
     a.line->PeerSend(reply.data(), reply.size(), t0, 38400);
     a.clock.AdvanceUs(5 * kByteUs + 100);
     EXPECT_EQ(a.dev->InputCount(), 0u) << "all five are on the wire, none is visible";
+    // A wait that ends before the period does comes back empty, at its own deadline.
+    EXPECT_FALSE(a.dev->WaitInput(t0 + 20'000, nullptr));
+    EXPECT_EQ(a.clock.NowUs(), t0 + 20'000);
+    EXPECT_EQ(a.dev->InputCount(), 0u);
     ASSERT_TRUE(a.dev->WaitInput(t0 + 40'000, nullptr));
     EXPECT_EQ(a.clock.NowUs(), 40'000u);
     EXPECT_EQ(a.dev->InputCount(), 5u);
@@ -74,6 +83,72 @@
     EXPECT_EQ(a.clock.NowUs(), full + 40'000) << "a new period began with the full packet";
     EXPECT_EQ(a.dev->Read(got.data(), got.size()), 1);
     EXPECT_EQ(got[0], 62);
+    EXPECT_EQ(a.counters->packets, 3u) << "the five, the full one and the rest";
+}
+
+// Periods that pass with nothing to send still count: a late reply waits for the end of the
+// period it falls in, and one that just missed a packet waits out the whole next period.
+TEST(UsbAdapter, TheTimerPeriodsRunOnWhileTheLineIsQuiet) {
+    Adapter a(AdapterProfile::For(AdapterKind::Ftdi));
+    a.clock.AdvanceUs(49'000);  // 50 ms: three periods of 16 ms are over, the fourth ends at 64 ms
+    a.Reply({0x11}, a.clock.NowUs());
+    ASSERT_TRUE(a.dev->WaitInput(200'000, nullptr));
+    EXPECT_EQ(a.clock.NowUs(), 64'000u);
+    uint8_t b = 0;
+    EXPECT_EQ(a.dev->Read(&b, 1), 1);
+    EXPECT_EQ(b, 0x11);
+    a.Reply({0x22}, a.clock.NowUs());
+    ASSERT_TRUE(a.dev->WaitInput(200'000, nullptr));
+    EXPECT_EQ(a.clock.NowUs(), 80'000u);
+    EXPECT_EQ(a.dev->Read(&b, 1), 1);
+    EXPECT_EQ(b, 0x22);
+}
+
+// An adapter with a receive timeout measures the quiet since the last byte: a shorter pause
+// does not split a reply, a longer one does, and a full buffer goes without any pause.
+TEST(UsbAdapter, AnIdleTimeoutAdapterSendsWhenTheLineIsQuietOrItsBufferIsFull) {
+    const AdapterProfile p = AdapterProfile::For(AdapterKind::Cp210x);
+    const double timeoutUs = static_cast<double>(p.latencyUs);
+    Adapter a(p);
+    std::vector<uint8_t> got(1024);
+    const uint64_t t0 = a.clock.NowUs();
+    a.Reply({1, 2}, t0);
+    a.Reply({3, 4}, t0 + 1000);  // about 740 us between the arrivals of 2 and 3
+    ASSERT_TRUE(a.dev->WaitInput(t0 + 100'000, nullptr));
+    EXPECT_NEAR(static_cast<double>(a.clock.NowUs() - t0), 1000 + 2 * 10e6 / 38400 + timeoutUs, 2.0);
+    EXPECT_EQ(a.dev->Read(got.data(), got.size()), 4);
+
+    const uint64_t t1 = a.clock.NowUs();
+    a.Reply({5, 6}, t1);
+    a.Reply({7, 8}, t1 + 2000);
+    ASSERT_TRUE(a.dev->WaitInput(t1 + 100'000, nullptr));
+    EXPECT_EQ(a.dev->Read(got.data(), got.size()), 2);
+    EXPECT_EQ(got[0], 5);
+    ASSERT_TRUE(a.dev->WaitInput(t1 + 100'000, nullptr));
+    EXPECT_EQ(a.dev->Read(got.data(), got.size()), 2);
+    EXPECT_EQ(got[0], 7);
+
+    const uint64_t t2 = a.clock.NowUs();
+    const double fullUs = static_cast<double>(p.rxBuffer) * 10e6 / 38400;
+    a.Reply(std::vector<uint8_t>(p.rxBuffer + 24, 0x5A), t2);
+    ASSERT_TRUE(a.dev->WaitInput(t2 + 1'000'000, nullptr));
+    EXPECT_NEAR(static_cast<double>(a.clock.NowUs() - t2), fullUs, 2.0);
+    EXPECT_EQ(a.dev->Read(got.data(), got.size()), static_cast<long>(p.rxBuffer));
+    ASSERT_TRUE(a.dev->WaitInput(t2 + 1'000'000, nullptr));
+    EXPECT_NEAR(static_cast<double>(a.clock.NowUs() - t2), fullUs + 24 * 10e6 / 38400 + timeoutUs, 2.0);
+    EXPECT_EQ(a.dev->Read(got.data(), got.size()), 24);
+}
+
+TEST(UsbAdapter, APolledAdapterShowsALoneByteAtTheNextFrame) {
+    for (AdapterKind kind : {AdapterKind::Ch340, AdapterKind::CdcAcm}) {
+        SCOPED_TRACE(AdapterKindName(kind));
+        Adapter a(AdapterProfile::For(kind));
+        a.clock.AdvanceUs(300);
+        a.Reply({0x42}, a.clock.NowUs());  // arrives at about 1560 us
+        ASSERT_TRUE(a.dev->WaitInput(100'000, nullptr));
+        EXPECT_EQ(a.clock.NowUs(), 2'000u);
+        EXPECT_EQ(a.dev->InputCount(), 1u);
+    }
 }
 
 // When each adapter at its best setting lets a 128-byte reply through: the FTDI at each end
@@ -91,7 +166,8 @@
     } rows[] = {
         // A CDC-ACM device polls as the CH340 does.
         {AdapterKind::Ftdi, 0, 1, 1000}, {AdapterKind::Cp210x, 1, 1000, 1000},
-        {AdapterKind::Ch340, 0, 1, 1000}, {AdapterKind::Native, 128, 0, 0},
+        {AdapterKind::Ch340, 0, 1, 1000}, {AdapterKind::CdcAcm, 0, 1, 1000},
+        {AdapterKind::Native, 128, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(AdapterKindName(row.kind));
@@ -112,6 +188,7 @@
             ++deliveries;
         }
         EXPECT_EQ(total, 128u);
+        EXPECT_EQ(a.counters->turnarounds, 1u) << "one command, however many deliveries";
         const double late = static_cast<double>(a.clock.NowUs()) - lastArrives;
         EXPECT_GE(late, row.minLateUs);
         EXPECT_LE(late, row.maxLateUs);
@@ -140,7 +217,11 @@
     a.clock.AdvanceUs(200);  // past it: the transfer is done, the bytes are in the adapter
     EXPECT_EQ(a.dev->OutputCount(), 0u);
     EXPECT_TRUE(a.peer->bytes.empty()) << "the count is zero before the UART has sent a bit";
+    EXPECT_EQ(a.counters->framesUsed, 1u);
+    EXPECT_EQ(a.counters->bytesSent, 3u);
     // A drain waits for the adapter's UART too, as tcdrain does.
+    EXPECT_FALSE(a.dev->WaitOutputEmpty(2000 + 2 * kByteUs)) << "the third byte is still to come";
+    EXPECT_LT(a.peer->bytes.size(), 3u);
     ASSERT_TRUE(a.dev->WaitOutputEmpty(t0 + 1'000'000));
     EXPECT_EQ(a.peer->bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(a.peer->arrivals.front(), 2000 + kByteUs + 1);
@@ -153,6 +234,35 @@
     ASSERT_TRUE(a.dev->WaitOutputEmpty(a.clock.NowUs() + 1'000'000));
     EXPECT_EQ(a.peer->bytes.size(), 3u + 300u);
     EXPECT_NEAR(static_cast<double>(a.peer->arrivals.back() - a.peer->arrivals[3]), 299 * 10e6 / 38400, 3.0);
+    EXPECT_EQ(a.counters->bytesSent, 303u);
+    EXPECT_GE(a.counters->framesUsed, 4u) << "no frame takes more than 128 of the 300";
+}
+
+// A purge drops what still waits for a frame, or what the host has not read; what is written
+// or received afterwards passes as usual.
+TEST(UsbAdapter, APurgeDropsWhatIsQueuedAndNothingThatFollows) {
+    Adapter a(AdapterProfile::For(AdapterKind::Ftdi, 1));
+    a.clock.AdvanceUs(300);  // the frame that would take the bytes starts at 2 ms
+    const uint8_t dropped[3] = {1, 2, 3};
+    ASSERT_EQ(a.dev->Write(dropped, 3, UINT64_MAX), 3);
+    EXPECT_TRUE(a.dev->PurgeOutput());
+    EXPECT_EQ(a.dev->OutputCount(), 0u);
+    const uint8_t kept = 9;
+    ASSERT_EQ(a.dev->Write(&kept, 1, UINT64_MAX), 1);
+    ASSERT_TRUE(a.dev->WaitOutputEmpty(a.clock.NowUs() + 100'000));
+    EXPECT_EQ(a.peer->bytes, (std::vector<uint8_t>{9}));
+    EXPECT_EQ(a.counters->bytesSent, 1u);
+
+    a.Reply({4, 5, 6}, a.clock.NowUs());
+    a.clock.AdvanceUs(2000);  // on the wire for under 1 ms, then at most one period
+    EXPECT_EQ(a.dev->InputCount(), 3u);
+    EXPECT_TRUE(a.dev->PurgeInput());
+    EXPECT_EQ(a.dev->InputCount(), 0u);
+    a.Reply({7}, a.clock.NowUs());
+    ASSERT_TRUE(a.dev->WaitInput(a.clock.NowUs() + 100'000, nullptr));
+    uint8_t got[8] = {};
+    EXPECT_EQ(a.dev->Read(got, sizeof got), 1);
+    EXPECT_EQ(got[0], 7);
 }
 
 TEST(UsbAdapter, UnpluggedAfterNBytesEverythingFailsAndTheRestNeverArrives) {
@@ -162,20 +272,33 @@
     const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(a.dev->Write(bytes, 8, UINT64_MAX), 8);  // the kernel took them
     EXPECT_FALSE(a.dev->Gone());
+    EXPECT_EQ(a.counters->goneAtUs, 0u);
     const uint64_t t0 = a.clock.NowUs();
     EXPECT_FALSE(a.dev->WaitInput(t0 + 2'000'000, nullptr));
     EXPECT_TRUE(a.dev->Gone());
     EXPECT_LT(a.clock.NowUs() - t0, 2000u) << "a vanished device ends the wait at once";
+    EXPECT_GT(a.counters->goneAtUs, t0);
+    EXPECT_LE(a.counters->goneAtUs, a.clock.NowUs());
     uint8_t b;
     EXPECT_EQ(a.dev->Read(&b, 1), -1);
     EXPECT_EQ(a.dev->Write(bytes, 1, UINT64_MAX), -1);
     EXPECT_EQ(a.dev->SetRts(true), LineResult::Failed);
     a.line->AdvanceTo(a.clock.NowUs() + 100'000);
     EXPECT_EQ(a.peer->bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(a.counters->bytesSent, 5u);
 }
 
 TEST(UsbAdapter, ProfilesFollowTheMakersDocuments) {
     EXPECT_EQ(AdapterProfile::For(AdapterKind::Ftdi).latencyUs, 16'000u);
+    EXPECT_EQ(AdapterProfile::Best(AdapterKind::Ftdi).latencyUs, 1'000u);
+    EXPECT_TRUE(AdapterProfile::For(AdapterKind::Ftdi).LatencySettable());
+    // 64-byte packets, less two status bytes where the adapter sends them.
+    EXPECT_EQ(AdapterProfile::For(AdapterKind::Ftdi).packetPayload, 62u);
+    EXPECT_EQ(AdapterProfile::For(AdapterKind::CdcAcm).packetPayload, 64u);
+    EXPECT_EQ(AdapterProfile::For(AdapterKind::Ch340).packetPayload, 32u);
+    EXPECT_EQ(AdapterProfile::For(AdapterKind::Ftdi).txFifo, 128u);
+    EXPECT_EQ(AdapterProfile::For(AdapterKind::Cp210x).rxBuffer, 576u);
+    EXPECT_EQ(AdapterProfile::For(AdapterKind::Cp210x).latencyUs, 1'000u);
     // Only the FTDI timer is the host's to set, whatever is asked of another.
     EXPECT_FALSE(AdapterProfile::For(AdapterKind::Ch340, 16).LatencySettable());
     EXPECT_EQ(AdapterProfile::For(AdapterKind::CdcAcm, 16).latencyUs, 0u);
